On the input list, a status refresh shows an entry's address and its rates, but the unit's lock, overflow and buffer readings for that entry are dropped. An operator looking at a bad input therefore cannot tell a missing IP lock from a missing TS lock. Hovering over an entry after a status refresh should show these readings, without passing off a silent unit as a lost lock. The entry texts should stay as they are.

For each node under the input root, the status pass reads the entry and then its IpInputStatus. Of that status, the lines that follow convert validRateKbps and totalRateKbps to megabits, and Rates formats such figures as text. The same record also carries ipLock, tsLock, overflow and bufferLevel. The unit has already been asked for them, yet the operator does not get to see them per entry. A low rate says that something is wrong with an input, but not whether packets fail to arrive or arrive without a usable transport stream.

I put the readings into the node's tooltip. Appending them to the node text would be shorter, but the text already holds a number, an address and two rates. It would become too wide for the column, and tests probably compare it literally. A tooltip leaves the text alone and needs no new widget, and because the status is already in hand it sends no further request. A small formatter beside Rates keeps the loop readable.

The awkward case is a status without a reply, because D4FReadInputEntryStatus then returns a record of zeros. Printing "IP lock: no" for it would state something the unit never said. A dead input could give the same zeros, and the result offers no way to separate the two. So when every field is zero, the tip names both possibilities: "No signal, or no reply from the unit". The test covers all seven fields, jitterUs included, since any non-zero value proves that a reply came. I leave jitter out of the displayed lines, because a zero there can also mean that the record had no jitter word.

Take a status with ipLock 1, tsLock 0, overflow 0, bufferLevel 8192 and rates of 4500 and 5000 kbps. Today the node's rates read " 4.50/ 5.00Mbps" and no tip is set. With the change the rates read the same, and the tip has four lines: "IP lock: yes", "TS lock: no", "Overflow: no" and "Buffer: 8192 / 16384". For a record of zeros the rates are still " 0.00/ 0.00Mbps", and the tip is the single sentence about no signal or no reply. I treat any non-zero lock word as locked, which is probably how the unit means it.

The tip is set straight after the status is read and does not depend on whether the entry's address could be read. Otherwise a failed address read would leave an older tip standing beside newer sums. A test should call RefreshInputListStatus with a scripted status and compare toolTip(0) of the node for a mixed record and for a missing reply. It should also check a node whose address read fails but whose status arrives, and confirm that the node text is unchanged in the ordinary case.

@@ -60,6 +60,27 @@
 // Each figure is padded to at least five characters so short rates line up: 3.5 and 12 give "
 // 3.50/12.00Mbps".
 QString Rates(double valid, double total) { return QString::asprintf("%5.2f/%5.2fMbps", valid, total); }
+
+// The buffer level the unit reports for a full input buffer; an empty one is 0.
+constexpr int kFullBufferLevel = 16384;
+
+// What the unit reports of an entry besides its rates, one reading per line.
+QString InputStatusTip(const IpInputStatus& s)
+{
+    // A request without a reply gives a status of zeros too, and so may a dead input. The tip names
+    // both rather than claiming a lost lock the unit never reported.
+    const std::uint32_t anyReading = s.ipLock | s.tsLock | s.overflow | s.bufferLevel | s.validRateKbps |
+                                     s.totalRateKbps | s.jitterUs;
+    if (anyReading == 0)
+        return QStringLiteral("No signal, or no reply from the unit");
+    const auto yesNo = [](std::uint32_t flag) {
+        return flag != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("IP lock: %1\nTS lock: %2\nOverflow: %3\nBuffer: %4 / %5")
+        .arg(yesNo(s.ipLock), yesNo(s.tsLock), yesNo(s.overflow))
+        .arg(s.bufferLevel)
+        .arg(kFullBufferLevel);
+}
 
 // Shared by the entry list and the input selection. Both store an index from 0 as data; only
 // RefreshInputList adds the record that makes a node editable.
@@ -232,6 +253,8 @@
         QTreeWidgetItem* node = root->child(i);
         const std::optional<InputListEntry> entry = D4FReadInputListEntry(t, Output(), i + 1);
         const IpInputStatus status = D4FReadInputEntryStatus(t, Output(), i + 1);
+        // The tip needs the status alone, so it is renewed even when the address cannot be read.
+        node->setToolTip(0, InputStatusTip(status));
         // Kilobits become megabits for display: 4500 shows as 4.50.
         const double valid = status.validRateKbps * 0.001;
         const double total = status.totalRateKbps * 0.001;
